The warning about inner braces in the initialiser of an array of structures describes only the first top-level brace group that lands in a single plain member. In a list with several such groups, the user flattens one, compiles again and gets the next. When more than one group is affected, the warning should also say how many there are and give the position among the top-level groups, and the member, of the first few. A long table should not produce an endless message. The existing wording stays, and a list with one affected group reads as today.

The search behind this warning, `MemberTakingBraces`, answers a narrow question: which member record first takes a top-level brace group although it is neither an array nor a structure. It returns `m` as soon as it meets such a group and -1 when there is none. `WarnInitializerBraces` then puts that one member's name into its sentence. Everything after the first hit is never examined, so the warning cannot say whether the rest of the list has the same problem.

That matters because the mistake is rarely made once. Someone who writes one brace group per element, as in C, does it for the whole table. Take a structure with two int members `x` and `y` and the list `{{1,2},{3,4}}`. Today the first group goes to `x`, the function returns, and the message names only `x`. The second group goes to `y`, and nothing is said about it.

The position is worth giving as well as the member. Members repeat through the list because `next` wraps modulo the number of records, so a name alone does not tell the user which group is meant. Groups that belong to array members are correct and should stay, so they have to be counted without being reported. I therefore number every brace group at depth 1 and record only those whose member is plain. With members `id` and `pos[2]`, the list `{{7},{1,2},{8},{3,4}}` has four groups. Groups 1 and 3 go to `id` and are recorded, while groups 2 and 4 go to `pos` and only advance the count.

The simplest way to get there is to let the same walk run to the end and return a vector of small records, each holding the group's number and its member. The test on `isArray` and `structure` keeps its meaning, so the set of lists that warn does not change: the vector is empty exactly where the result was -1, and its first entry is the member that was returned before. A second function that resumes after the first hit would have to repeat the rules for advancing `next` and `depth`, and the two copies could drift apart.

Another choice would be one `ReportWarning` call per group. I reject it because it would raise the number of warnings for a single declaration and repeat a long explanation each time. One warning with an extra clause keeps the explanation and the extent together. The present sentence already ends with the advice on how to write the list, so the clause can follow it after a semicolon and leave the earlier words as they are.

For the two-member example the new ending is `; 2 groups are taken this way: number 1 ('x'), number 2 ('y')`. For the `id` and `pos` example it is `; 2 groups are taken this way: number 1 ('id'), number 3 ('id')`. If only one group is affected, as in `{7,{1,2},{8},{3,4}}`, the clause is left out and the text is the same as now. The clause includes the first group as well, although the main sentence names its member, because otherwise its position would be missing.

An initialiser can hold hundreds of elements, so the listing needs a bound. I list four groups and give the remainder as a number. Six groups on the two-member structure end with `number 4 ('y') and 2 more`, and the total of 6 stands at the start of the clause. Four is a judgement: it is enough to show the pattern without making a line that is already long much longer.

The cost is that a list with an early hit is now read to its end instead of being left at that point. A list without a hit is already read that way today, and the walk happens only after the `WarningOn` check, so runs without this warning pay nothing. The signature of `WarnInitializerBraces` stays, so the declaration code that passes the name, type name and value needs no change. The header's comment says the function reports the first such group, and that remains true of the main sentence.

A test should pin down the two-group list with its full ending, the mixed list where the correct array groups are counted but not named, and the list with one affected group whose text has no extra clause. It should also cover the bound from both sides: exactly four affected groups must not produce `more`, and five must end in `and 1 more`. Any existing check that compares the whole warning line for a list with several affected groups would have to expect the longer text, and that still has to be checked; checks for part of the sentence are not affected.

@@ -1,6 +1,7 @@
 #include "decl/initializer_braces.h"
 
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/text_helpers.h"
@@ -27,9 +28,21 @@
   return i;
 }
 
-// The member of the tag that first takes a brace group at the top level of the
-// list and is no array or structure; -1 for none.
-int MemberTakingBraces(const Compiler& c, const TagMembers& members, std::string_view value) {
+// A brace group at the top level of the list that is taken by a member which is
+// no array or structure.
+struct TakenGroup {
+  int number;  // its place among the brace groups at the top level, from 1
+  int member;  // the record of the member that takes it
+};
+
+// How many of the taken groups a warning lists; the others are only counted.
+constexpr std::size_t kGroupsListed = 4;
+
+// The groups taken so, in the order of the list; empty for none.
+std::vector<TakenGroup> GroupsTakenByMembers(const Compiler& c, const TagMembers& members,
+                                             std::string_view value) {
+  std::vector<TakenGroup> taken;
+  int groups = 0;
   std::size_t next = 0;
   int depth = 0;
   for (std::size_t i = 0; i < value.size();) {
@@ -43,7 +56,10 @@
       int m = members.records[next];
       next = (next + 1) % members.records.size();
       const MemberRecord& r = c.decl.members[m];
-      if (ch == '{' && r.isArray == 0 && !r.structure) return m;
+      if (ch == '{') {
+        ++groups;
+        if (r.isArray == 0 && !r.structure) taken.push_back({groups, m});
+      }
     }
     if (ch == '{') {
       ++depth;
@@ -52,7 +68,28 @@
       i = PastValue(value, i);
     }
   }
-  return -1;
+  return taken;
+}
+
+// The end of the warning when several groups are taken: how many there are, and
+// the number and the member of the first ones.
+std::string TakenGroupsText(const Compiler& c, const std::vector<TakenGroup>& taken) {
+  std::string text = "; ";
+  text += std::to_string(taken.size());
+  text += " groups are taken this way:";
+  for (std::size_t i = 0; i < taken.size() && i < kGroupsListed; ++i) {
+    text += i == 0 ? " number " : ", number ";
+    text += std::to_string(taken[i].number);
+    text += " ('";
+    text += c.decl.members[taken[i].member].member.view();
+    text += "')";
+  }
+  if (taken.size() > kGroupsListed) {
+    text += " and ";
+    text += std::to_string(taken.size() - kGroupsListed);
+    text += " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,17 +99,18 @@
   if (!WarningOn(c.run.tools, Warning::kInitializerBraces) || tag.empty()) return;
   auto list = c.decl.memberIndex.find(std::string(tag));
   if (list == c.decl.memberIndex.end() || list->second.records.empty()) return;
-  int m = MemberTakingBraces(c, list->second, value);
-  if (m < 0) return;
+  std::vector<TakenGroup> taken = GroupsTakenByMembers(c, list->second, value);
+  if (taken.empty()) return;
   std::string text = "the braces inside the initialiser of '";
   text += name.substr(0, name.find(kFunctionMark));
   text +=
       "' do not group one structure each here: a brace list at the top level gives its "
       "values to one member ('";
-  text += c.decl.members[m].member.view();
+  text += c.decl.members[taken.front().member].member.view();
   text +=
       "'), so the data lands elsewhere than in C; write the values of all elements as one "
       "flat list (braces only around a member that is an array)";
+  if (taken.size() > 1) text += TakenGroupsText(c, taken);
   ReportWarning(c, Warning::kInitializerBraces, text);
 }
 
